The search misjudges the fifty-move rule. A line is not scored as a draw when its hundredth ply without a reset is played, and a stalemate beyond that point is not recognised as a draw. Close to the limit, a table score saved earlier in the count can also hide the coming draw. From ply 3 on, such draws should be recognised on time, while checkmate still wins.

`IsDraw` applies the fifty-move rule with `pos->fifty > 100`. The counter holds plies since the last reset, so fifty moves by each side are complete at exactly 100. The comment above the function speaks of the move that completes the fifty, but the comparison only reacts one ply after it. At ply 5 with `fifty` at 100 and no earlier repetition, the function currently returns false, and the node is searched as if the game went on. The side to move can then still find a capture that does not count in a real game.

The same branch tests `IsMate(pos, in_check) == MAY_MOVE`. `IsMate` has three results, and that comparison treats `STALEMATED` like `CHECKMATED`. A stalemate at a counter of 101 is therefore reported as no draw and is left to the later steps of the search, which may judge it by its evaluation near the leaves. Only checkmate takes precedence over the rule, so the right comparison is `!= CHECKMATED`. With `>= 100` and that comparison, both the position at 100 and the stalemate at 101 return true, while a checkmate delivered on the hundredth ply still returns false and gets its mate score. I keep the direct return in this branch, so that a mated position does not go on to the repetition count, which looks at placement alone.

`CutByTable` can hide the same draw from the other side. The full key covers placement, en passant square, castling rights and side to move, but not the counter. Take a node of depth 6 that is not a PV node, with `fifty` at 95, and an entry of depth 12 saved when the counter was 20 whose score is not below beta. Today the node returns beta at once, although the draw is five quiet plies away. I want such a node to be searched, so that its children can reach the limit. At a counter of 89 the table should keep cutting as it does now.

I considered putting the counter into the key, but that would split entries throughout the game and reach beyond this code. Comparing `fifty` plus the remaining depth with 100 would be more exact, but along quiet unreduced lines that sum stays constant, so long stretches of the tree would lose their cuts. A fixed threshold of 90 limits the extra work to the last ten plies before the draw. The cost is more nodes in those positions. The table move is not affected, because only the cut is refused.

The `ply > 2` guard stays as it is, so the position right after a root move is still searched. A test should pin down counters 99 and 100 at ply 3 or deeper, a stalemate and a checkmate at 100, and a deep table entry met at 89 and at 90.

@@ -23,6 +23,8 @@
 constexpr int EVAL_DROP = 124;         // centipawns since the side's last turn that make its evaluation a falling one
 constexpr int ACCUMULATED = 7;         // points of the path counter before it gives an extension ...
 constexpr int AFTER_EXTENSION = -8;    // ... and what it restarts with
+constexpr int FIFTY_MOVES = 100;       // plies without a reset that make a draw
+constexpr int FIFTY_CLOSE = 90;        // from here on the draw is so near that the table cuts no node
 
 // The node's state between the steps of Search. `depth` may become less than the frame's, which keeps what was given.
 struct Node {
@@ -66,10 +68,12 @@
 }
 
 // A position that occurred once before counts as a draw only some way into the tree: near the root the game may really
-// come there, where one repetition is no draw yet. Whoever is mated by the move that completes the fifty has lost.
+// come there, where one repetition is no draw yet.
+// The fifty moves are complete with the hundredth ply, not with the one after it. Whoever is mated by the move that
+// completes them has lost; a stalemate is a draw like any other position.
 bool IsDraw(Position* pos, Ply ply, bool in_check) {
-    if (ply > 2 && pos->fifty > 100)
-        return IsMate(pos, in_check) == MAY_MOVE;
+    if (ply > 2 && pos->fifty >= FIFTY_MOVES)
+        return IsMate(pos, in_check) != CHECKMATED;
     const int repetitions = CountRepetitions(*pos);
     return repetitions >= 2 || (repetitions == 1 && ply > 4);
 }
@@ -95,8 +99,12 @@
 
 // PV nodes are never cut by the table, which has no line to show, and take only the move from it. Mate scores count as
 // deep enough at any depth.
+// The keys leave out the count of the fifty moves: an entry may come from a time when the draw was far away, and its
+// score, a mate too, may be out of reach by now. Close to the limit the node is searched, so that it meets the draw.
 bool CutByTable(const Node& node, int* result) {
     if (node.tt.depth < TT_FOUND || node.node_type == NODE_PV)
+        return false;
+    if (node.pos->fifty >= FIFTY_CLOSE)
         return false;
     const bool mate = node.tt.score > MATE_BOUND || node.tt.score < -MATE_BOUND - 1;
     if (node.tt.depth < node.depth && !mate)
